The sample table behind the typed tool tests accepts whatever the six families register. If two families register the same class, the later sample silently replaces the earlier one, and its tool and variants drop out of the tests unnoticed. A null tool or variant, or one of a different class than its entry, is also stored without complaint. Building the table should instead fail with a `std::logic_error` that names the family, the class and the fault, including the other family for a duplicate. Valid samples must yield the same table as today.

`AllSamples` builds one `SampleTable` in a lambda and passes it to the six family functions in turn. Its own comment admits the weakness: `AddSample` assigns through `operator[]`, so a class registered by two families keeps only the sample of the family called later. Nothing records that an earlier sample was there, and the table simply ends up one entry shorter than the number of registrations. The tests that loop over `AllSamples()` then cover less than the sample files suggest, and they still pass.

The second gap concerns what an entry contains. The header promises that the key is the class of `sample.tool` and that every variant is a tool of that same class. `AddSample` takes the class as a template argument and never compares it with the tool, so a copied call with the wrong argument compiles and files the tool under a foreign key. A null tool or a null variant is stored just as readily. Such a mistake only surfaces later, in some test that dereferences the pointer or compares tools, far from the family that made it.

Take a class that both the drilling and the other family register. Today `AddDrillingSamples(t)` stores the first sample, `AddOtherSamples(t)` overwrites it, and `AllSamples()` returns normally with one entry for that class. With the new code, the second registration throws a `std::logic_error` whose message starts with "other sample", continues with the class name from `type_index::name()`, and ends with "already added by the drilling family". The class name may be mangled, depending on the compiler, but it still identifies the class.

As a second example, take a milling sample with three variants, of which the one at index 1 is null. Today the table holds it as it is. With the new code, the message starts with "milling sample" and ends with "variant 1 is null". If that variant is a tool of some other class instead, the ending is "variant 1 is of another class". The tool itself goes through the same check, with "the tool" in place of the variant number.

To detect a duplicate between families, I have to see each family's samples before they are merged, because after an `operator[]` assignment the evidence is gone. So each family fills an empty table of its own, and the loop merges the entries while `owners` remembers which family brought each class. Making `AddSample` refuse an existing key would be the obvious alternative, but that template belongs to the header that all the family files share, and it does not know the family names that make the message useful. The limit of my choice is that two registrations of one class inside a single family still collapse before I see them.

The six calls become a `constexpr` array of names and function pointers in the same order. The array needs no run-time initialisation, so it is ready even if something asks for the samples during static initialisation. The order no longer decides which sample wins, only which of two families a duplicate message calls the earlier one. Since `SampleTable` is a `std::map` keyed by `std::type_index`, merging entry by entry gives the same contents and the same iteration order for valid samples.

I deliberately do not check that each variant differs from the tool, although the header promises that too. The natural check is `IsEqual`, and that is library code which the tests are there to examine. If it broke, the table could not be built, and every test that uses the samples would fail instead of the ones about equality. I also leave the `parameters` function alone, because a class with no numbers of its own may reasonably lack one, and that would have to be settled first.

Two consequences need attention. A family function now receives an empty table instead of one holding the earlier families' samples. The header describes these functions only as adding samples, so probably none of them reads the table, but that still has to be checked, as does the assumption that no two families overlap today. Also, when the lambda throws, the static `table` stays uninitialised, so the next call builds it again and throws again. The comment about the lambda running once has to say so.

The existing loops over `AllSamples()` exercise the successful path. A test can pin down the contract through the public function by asserting, for each entry, that the tool is not null and that its `typeid` equals the key, and the same for each variant. The failing paths sit in the anonymous namespace and in the lambda inside `AllSamples`, so the way to see them is to break a sample temporarily, once with a duplicate class and once with a null variant, and read the message.

@@ -1,5 +1,9 @@
-// The sample table and the arbors and holders the samples are mounted in.
+// The sample table with the checks on it, and the arbors and holders the samples are mounted in.
 #include "toolsamples.h"
+
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "cadcam/geometry/tq2dline.h"
 #include "cadcam/tools/parts/tqdefaulttoolparts.h"
@@ -12,6 +16,22 @@
 using cadcam::tq2dLine;
 using cadcam::tqPoint2d;
 using Units = measures::tqUnitsFactory::Units;
+
+// A family of samples: its name in error messages and the function that adds its samples.
+struct Family {
+    const char* name;
+    void (*add)(SampleTable& table);
+};
+
+// Every family, in the order in which the table is built.
+constexpr Family kFamilies[] = {
+    {"drilling", AddDrillingSamples},
+    {"milling", AddMillingSamples},
+    {"barrel", AddBarrelSamples},
+    {"turning", AddTurningSamples},
+    {"other", AddOtherSamples},
+    {"generic revolved", AddGenericRevolvedSamples},
+};
 
 // Joins each point to the next with a straight line and revolves that profile in the given units,
 // so n points give n − 1 segments: OtherArbor's four points give three lines. Fewer than two
@@ -26,20 +46,50 @@
         new cadcam::tqRevolvedSolidDefinition<double>(units, profile));
 }
 
+// The start of every message about a sample: its family and its class.
+std::string Label(const Family& family, const std::type_index& type) {
+    return std::string(family.name) + " sample " + type.name() + ": ";
+}
+
+// Throws std::logic_error unless the pointer holds a tool of exactly the given class.
+void CheckClass(const ToolPointer& pointer, const std::type_index& type, const std::string& what) {
+    if (pointer.IsNull()) throw std::logic_error(what + " is null");
+    const cadcam::tqTool& tool = *pointer;
+    if (std::type_index(typeid(tool)) != type) throw std::logic_error(what + " is of another class");
+}
+
+// Checks the tool and the variants against the class they are registered under. Whether a variant differs
+// from the tool is left to the tests, because IsEqual is itself under test.
+void CheckSample(const Family& family, const std::type_index& type, const ToolSample& sample) {
+    const std::string label = Label(family, type);
+    CheckClass(sample.tool, type, label + "the tool");
+    for (std::size_t i = 0; i < sample.variants.size(); ++i) {
+        CheckClass(sample.variants[i], type, label + "variant " + std::to_string(i));
+    }
+}
+
 }  // namespace
 
 const SampleTable& AllSamples() {
-    // The lambda runs once, on the first call, and every later call returns the same table.
-    // AddSample assigns through operator[], so if two families register the same class, the one
-    // called later here replaces the earlier sample.
+    // The lambda runs on the first call, and every later call returns the same table; if it throws,
+    // the next call runs it again. AddSample assigns through operator[], so each family fills a table
+    // of its own, and a class that two families register is found when the tables are merged.
     static const SampleTable table = [] {
         SampleTable t;
-        AddDrillingSamples(t);
-        AddMillingSamples(t);
-        AddBarrelSamples(t);
-        AddTurningSamples(t);
-        AddOtherSamples(t);
-        AddGenericRevolvedSamples(t);
+        std::map<std::type_index, const char*> owners;
+        for (const Family& family : kFamilies) {
+            SampleTable own;
+            family.add(own);
+            for (const auto& entry : own) {
+                CheckSample(family, entry.first, entry.second);
+                const auto owner = owners.emplace(entry.first, family.name);
+                if (!owner.second) {
+                    throw std::logic_error(Label(family, entry.first) + "already added by the " +
+                                           owner.first->second + " family");
+                }
+                t.insert(entry);
+            }
+        }
         return t;
     }();
     return table;
